The menu that opens on a node of the connections tree shows one item in bold, which should be the command a double click on that node carries out. For anything that is not a table or similar object it is always File > Open, even on a connection that stayed closed, where a double click runs File > Refresh, or on a folder, where it expands or collapses. Make the bold item match the double click, with nothing bold where the double click has no command in that menu or the command is disabled. What a double click does must stay as it is.

The bold item in a context menu is a promise: it names what a double click would have done. In `tv1_MouseDown` that promise comes from a choice with very few cases. For an object it is `mnuTSelect` when that item is visible and `mnuTOpen` otherwise, and for every other node it is `mnuFOpen`. The state of the node plays no part.

The real double-click behaviour is in `openSelected`, and it distinguishes far more. While the table picker is open, it adds the node to the picker if `mnuTSelect` is enabled and then returns in either case. A connection whose ADO state is `adStateClosed` triggers `mnuFRefresh` when that item is enabled. A node that is neither an object nor the root and has children toggles its expansion. Only what is left reaches `OpenNode`.

Take a connection node named "Sales" whose server was away. Its level is `LevelConnection`, so `object` is false, and the present code passes `mnuFOpen` to `PopupMenu`. Yet a double click on "Sales" triggers `mnuFRefresh`, and the status bar text even advises to double-click it or choose File > Refresh. The menu therefore highlights a command that has nothing to do with reconnecting. With the new rule the same right click passes `mnuFRefresh`.

The second example is a type folder with twelve tables in it and no picker open. Today its menu also shows `mnuFOpen` in bold, while a double click only flips `Expanded()`. No item in the menu stands for that, so the honest default is no default, and the new rule gives `nullptr`. `PopupMenu` declares its `defaultItem` parameter with `nullptr` as the default value, so that is a legitimate argument.

I could patch `tv1_MouseDown` with one more condition for closed connections, but that would copy tests which already exist twice: both `openSelected` and `tellClosedConnection` fetch the ADO connection and compare its state. A third copy is how the menu and the double click would drift apart again. Instead I put the questions into small functions in the anonymous namespace: `isClosedConnection`, `togglesWhenOpened` and `enabledItem`. `openSelected` asks them, and so does a new `doubleClickItem`, which answers for the menu. They need no access to the form's private members, so the class declaration stays as it is.

I also consider letting `openSelected` simply trigger whatever `doubleClickItem` returns. That would be shorter, but it changes what happens: the picker case calls `AddNode` directly, and the last case calls `OpenNode` on the node instead of going through a menu handler. Those paths are probably not identical to the menu commands, so I leave the actions alone and share only the conditions.

The order inside `doubleClickItem` follows `openSelected`. An object gives `mnuTSelect` while the picker is open and `mnuTOpen` otherwise. Any other node gives nothing while the picker is open, because `mnuTSelect` is offered in the object's menu and not in the File menu. Then comes the closed connection with an enabled `mnuFRefresh`, then the nodes that toggle, and finally `mnuFOpen` for the root and for nodes without children. That last case keeps today's item, provided it is enabled.

Going through `enabledItem` also settles disabled commands. At present an object that cannot be opened still gets `mnuTOpen` as its default, and a visible but disabled `mnuTSelect` is put in bold as well. A disabled bold item suggests a double click that does nothing useful, so `doubleClickItem` returns `nullptr` there. If `mnuFRefresh` is disabled on a closed connection, both the menu and the double click fall through to the remaining rules, which is what `openSelected` does now. The enabled states have to be current when the menu asks; selecting the node on a right click should already have refreshed them, since the double click relies on the same states.

One detail needs care: passing `nullptr` may not be enough to remove bold text. The same `QMenu` is shown again and again, and I do not know whether `PopupMenu` resets the default action when it gets no item. If it does not, a folder's menu would keep the bold Refresh of the closed connection chosen just before. I therefore call `setDefaultAction(nullptr)` on the popup's menu before showing it. That is harmless if `PopupMenu` resets it too, and it happens before the new default is set.

The keyboard path goes through the same function, because the context-menu key raises `tv1_MouseDown` with `shift` 128. Its menu gets the same bold item. What it highlights is a separate matter: `highlightFirstWhenShown` still picks the first usable item for Return, and I keep that, since users of the key may well depend on it. The check for `popup` and its `menu()` now guards both the clearing and the highlight.

The shared functions use `levelOf`, whereas `openSelected` uses `CNode(node).typ()` today. `tellClosedConnection` already uses `levelOf` for the same question, and both give the node's level, so for tagged nodes the answers should agree. `isClosedConnection` also accepts a null node, which `tellClosedConnection` needs because it tests `node` itself now. Its message and the way the text is taken back do not change.

A test should look at the default action of the File and Table menus at the moment the popup is shown. A closed connection should give `mnuFRefresh`, a folder with children none, and an openable table `mnuTOpen`, or `mnuTSelect` while the picker is open and accepts its connection. The most telling case is a closed connection followed by a folder, since it catches a bold item left over from the previous showing. It is also worth checking that a double click on the closed connection still triggers `mnuFRefresh` and that one on a folder still toggles it, because those conditions now come from the shared functions.

@@ -51,6 +51,44 @@
             });
         },
         Qt::SingleShotConnection);
+}
+
+// The main window's item of that name when it can be chosen now, else nullptr.
+MenuItem *enabledItem(MdiForm *main, const QString &name)
+{
+    MenuItem *item = main ? main->menu(name) : nullptr;
+    return item && item->Enabled() ? item : nullptr;
+}
+
+// Whether the node is a connection that stayed closed: its server was away, or it refused the login.
+bool isClosedConnection(TreeNode *node)
+{
+    if (!node || levelOf(node) != LevelConnection)
+        return false;
+    const auto cnn = CConnection(node).AdoConnection();
+    return cnn && cnn->State() == ado::adStateClosed;
+}
+
+// Whether a double click opens or closes the node as its expander does.
+bool togglesWhenOpened(TreeNode *node)
+{
+    const int level = levelOf(node);
+    return level != LevelObject && level != LevelRoot && node->Children() > 0;
+}
+
+// The item of the node's menu that does what a double click on the node does (frmTree::openSelected), which
+// the menu shows in bold; nullptr where the double click is no command of that menu, or a disabled one.
+MenuItem *doubleClickItem(MdiForm *main, TreeNode *node)
+{
+    const bool picking = qobject_cast<frmSelectTables *>(CTree::instance().tablePicker()) != nullptr;
+    if (levelOf(node) == LevelObject)
+        return enabledItem(main, picking ? QStringLiteral("mnuTSelect") : QStringLiteral("mnuTOpen"));
+    if (picking)
+        return nullptr;
+    if (isClosedConnection(node))
+        if (MenuItem *refresh = enabledItem(main, QStringLiteral("mnuFRefresh")))
+            return refresh;
+    return togglesWhenOpened(node) ? nullptr : enabledItem(main, QStringLiteral("mnuFOpen"));
 }
 
 } // namespace
@@ -267,8 +305,7 @@
         return;
     // While the SQL wizard picks tables a double-click adds the node to its list instead.
     if (auto *picker = qobject_cast<frmSelectTables *>(CTree::instance().tablePicker())) {
-        MenuItem *select = m_main ? m_main->menu(QStringLiteral("mnuTSelect")) : nullptr;
-        if (select && select->Enabled()) {
+        if (enabledItem(m_main, QStringLiteral("mnuTSelect"))) {
             CNode n(node);
             picker->AddNode(n);
         }
@@ -276,18 +313,15 @@
     }
     // A connection that stayed closed (its server was away, or it refused the login) is opened as File >
     // Refresh opens it, which asks for a refused login again.
-    if (CNode(node).typ() == LevelConnection) {
-        auto cnn = CConnection(node).AdoConnection();
-        MenuItem *refresh = m_main ? m_main->menu(QStringLiteral("mnuFRefresh")) : nullptr;
-        if (cnn && cnn->State() == ado::adStateClosed && refresh && refresh->Enabled()) {
+    if (isClosedConnection(node)) {
+        if (MenuItem *refresh = enabledItem(m_main, QStringLiteral("mnuFRefresh"))) {
             refresh->action()->trigger();
             return;
         }
     }
     // A node that holds others (a connection, a database, a schema, a folder) opens or closes as its
     // expander does; expanding one whose objects are not read yet, or could not be read, reads them.
-    if (const int level = CNode(node).typ();
-        level != LevelObject && level != LevelRoot && node->Children() > 0) {
+    if (togglesWhenOpened(node)) {
         node->setExpanded(!node->Expanded());
         return;
     }
@@ -298,11 +332,9 @@
 {
     // A connection that stayed closed shows nothing under it: the status bar says why and how it opens.
     QString text;
-    if (node && levelOf(node) == LevelConnection)
-        if (auto cnn = CConnection(node).AdoConnection(); cnn && cnn->State() == ado::adStateClosed)
-            text = QStringLiteral(
-                       "\"%1\" is not connected. Double-click it or choose File > Refresh to connect.")
-                       .arg(node->Text());
+    if (isClosedConnection(node))
+        text = QStringLiteral("\"%1\" is not connected. Double-click it or choose File > Refresh to connect.")
+                   .arg(node->Text());
     StatusBar *bar = hooks().statusBar ? hooks().statusBar() : nullptr;
     if (!text.isEmpty()) {
         setStatusText(text);
@@ -386,14 +418,13 @@
     const bool object = levelOf(node) == LevelObject;
     MenuItem *popup = m_main->menu(object ? QStringLiteral("mnuTable") : QStringLiteral("mnuFile"));
     QMetaObject::Connection highlight;
-    if (fromKey && popup && popup->menu())
-        highlight = highlightFirstWhenShown(popup->menu());
-    if (object) {
-        MenuItem *select = m_main->menu(QStringLiteral("mnuTSelect"));
-        owner->PopupMenu(popup, vbPopupMenuRightButton, at,
-                         select && select->Visible() ? select : m_main->menu(QStringLiteral("mnuTOpen")));
-    } else
-        owner->PopupMenu(popup, vbPopupMenuRightButton, at, m_main->menu(QStringLiteral("mnuFOpen")));
+    if (popup && popup->menu()) {
+        // A node whose double click is no command of the menu must not show the bold item of the last one.
+        popup->menu()->setDefaultAction(nullptr);
+        if (fromKey)
+            highlight = highlightFirstWhenShown(popup->menu());
+    }
+    owner->PopupMenu(popup, vbPopupMenuRightButton, at, doubleClickItem(m_main, node));
     QObject::disconnect(highlight);
     if (quit)
         quit->setVisible(true);
